The sample logo generator can only draw the whole set, so reworking one logo also rewrites the files of the others. Let the user optionally name one logo, zorvik, marendal or quenta, after the directory to draw just that one. Running with a directory alone should still draw them all.

Today main accepts exactly one argument, the directory, and then writes four files unconditionally: zorvik.png, zorvik_240x135.png, marendal.png and quenta.jpg. Someone adjusting a single logo has to regenerate all of them. The helpers in image_files open their targets with "wb", so files that did not need to change are truncated and rewritten. Their bytes may even differ if the installed image libraries differ from those used earlier, which would probably show up as noise among the shipped samples.

I add an optional second argument that holds a logo name. I prefer a logo name to a file name because zorvik consists of two files drawn by the same painter. Selecting them separately would make it easy to leave the 240x135 variant out of step with the main image. A single name is enough for reworking one logo, and it keeps main free of list handling.

An unknown name must not end in a successful run that draws nothing. I therefore check the name before any file is written and treat a wrong one like a wrong argument count: the usage text goes to stderr and the exit status is 2. The usage text spells out the three names, so a separate message is unnecessary. Whether to draw everything depends on argc being 2 and not on the name being empty, so an explicitly passed empty string is rejected too. The comment at the top that shows the invocation has to mention the new argument.

With the arguments "out zorvik", the present check sees argc equal to 3, prints the usage and returns 2. Under the new lines the same call writes the two zorvik files into out and leaves marendal.png and quenta.jpg alone. With "out" alone, both forms write all four files in the same order and at the same sizes. A test should pin down both of these calls, and also that "out zorvic" returns 2 and creates no file.

@@ -1,6 +1,7 @@
 // Draws the shipped sample logos into a directory: zorvik (PNG with transparency, plus its
 // predefined 240x135 variant), marendal (opaque PNG) and quenta (JPEG).
-//   make_sample_images DIR
+//   make_sample_images DIR [NAME]
+// With NAME (zorvik, marendal or quenta), draws the files of that logo alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,14 +75,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool all = argc == 2;
+  const std::string only = argc == 3 ? argv[2] : "";
+  if (!all && only != "zorvik" && only != "marendal" && only != "quenta") {
+    std::fprintf(stderr, "usage: %s DIR [zorvik|marendal|quenta]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  writePng(dir + "/zorvik.png", zorvik, 160, 100, true);
-  writePng(dir + "/zorvik_240x135.png", zorvik, 240, 135, true);
-  writePng(dir + "/marendal.png", marendal, 200, 120, false);
-  writeJpeg(dir + "/quenta.jpg", quenta, 180, 120);
+  if (all || only == "zorvik") {
+    writePng(dir + "/zorvik.png", zorvik, 160, 100, true);
+    writePng(dir + "/zorvik_240x135.png", zorvik, 240, 135, true);
+  }
+  if (all || only == "marendal") writePng(dir + "/marendal.png", marendal, 200, 120, false);
+  if (all || only == "quenta") writeJpeg(dir + "/quenta.jpg", quenta, 180, 120);
   return 0;
 }
